When a move of the flood is cut short, or a new one is ordered as its stop is published, the flood goes wrong. With a jet, the next move drops the jet to the stop the cancelled move was heading for, although the water may still be elsewhere. An instant move during a fed one leaves the jet running and the valve shaking. A command given by a listener of the published stop starts a move that later commands do not cancel. We want the jet to land on the actual surface, instant moves to leave the jet at rest, and such follow-up moves to stay cancellable.

GoTo handles a running move by cancelling it. It tests isTweening, calls KillAllTweens and carries on as if the flood had been at rest. That is enough for the water, whose new tweens probably start from wherever it stands. It is not enough for the parts that are described by a stop index or that rely on a pending call to finish them. I see three consequences of this, and they belong together because each one concerns a move that follows directly on another.

The first is the landing place of the jet. TurnGushOn takes a stop index and computes p from JetTarget(stopIndex), and GoTo probably passes it CurrentStop. CurrentStop is assigned at the start of a move, so during a move it names the destination and not the place the water has reached. After an interruption the jet therefore falls to a height where there is no water yet. The front then starts its journey to the new stop apart from the surface and meets it only at the end.

Take two stops at y 0 and y 6, with a jet for which JetTarget gives y -9 for the first and y -3 for the second. A move from the first to the second is interrupted when the water is at 3, with a command to go back. Today p.y is -3, the fall lasts the square root of 0.006, about 0.077 s, and the front stops 3 units above the water. Adding the water's distance from the named stop, 3 - 6, gives -6. The fall then lasts about 0.110 s and ends at the surface.

I prefer correcting p by that difference to building a new target from the water's position. When the water stands exactly at the stop, the difference is 0 and p keeps the value it has today. The x and z parts still come from the stop as before. Everything later in TurnGushOn that works from p, starting with the fall time, then follows the corrected height without further changes.

The correction should apply only when a move is being interrupted. TurnGushOn is public and its parameter names a stop, so a caller that uses it on a flood at rest should still get the fall to that stop. The flag isTweening already makes this distinction: KillAllTweens does not belong to this class and has no reason to touch it, so it should still be true when GoTo reaches the fall. I read it before TurnGushOn sets it for its own move, and the comment above the function has to state this dependency. If the water part is missing, p stays as it is.

The second consequence concerns instant moves. When GoTo runs with instant set during a fed move, KillAllTweens also drops the pending calls that would have stopped the jet and the valve. The instant branch then only clears isTweening and publishes, so the particles keep playing and the switch keeps shaking with nothing left to end either. SettleJet already gives the jet the look of a finished move, so the instant branch can call it before Publish.

I do not want to settle the jet on every instant move. The start-up placement also goes through GoTo, and there the jet has not run yet, so its parts should stay as the scene sets them. A restore clears isTweening beforehand and settles the jet itself, as LoadState probably must also do for a flood at rest. Remembering whether a move was interrupted, and checking UseGush, limits the call to the case that needs it. The comment on SettleJet, which says that an instant GoTo does not touch the jet, has to change as well.

The third consequence is in the delayed call that ends a move. It calls Publish first and sets isTweening to false afterwards. Publish can raise StateChanged, and a listener may answer by commanding the flood again. That nested GoTo starts a move and sets isTweening to true, and the outer call then overwrites the flag with false. The next command finds no move under way, skips KillAllTweens, and two moves write to the same water, each with its own publication. Clearing the flag before Publish removes the overwrite.

That reordering has a side effect I need to cover. Today the nested GoTo sees isTweening as true and therefore kills whatever is left of the finished move, such as a tween whose last step is still due. With the flag cleared first, a conditional kill would skip it. I therefore make KillAllTweens unconditional once the stop has been checked and a repeated command turned away. On a flood at rest there is normally nothing to kill, so the unconditional call does no harm.

A test should interrupt a fed move halfway and check that the front's height after the fall matches the water. A second one should interrupt during the first fall, before the water has moved at all. For an instant GoTo in the middle of a fed move, it should check that the particles are stopped, Shake is false and the front is at the new stop. For the publication, a StateChanged handler should order another stop, and a further command during that second move should leave only the last stop to be published. A fed move from rest should keep its present fall time.

@@ -137,12 +137,15 @@
   // water.
   if (!instant && stopIndex == CurrentStop) return;
   // A move under way gives way to the new one, its pending calls with it
-  // (the old move must not publish its stop later).
-  if (isTweening) KillAllTweens();
+  // (the old move must not publish its stop later). This does not depend on isTweening: a command
+  // given while a stop is being published finds the flag cleared, but the last steps of the
+  // finished move may still be due. The flag itself stays set for TurnGushOn, which reads it.
+  const bool interrupted = isTweening;
+  KillAllTweens();
 
   double end = 0;
-  // An instant move skips the jet even on a flood that has one; LoadState settles the jet
-  // separately.
+  // An instant move does not run the jet, even on a flood that has one. The jet of an interrupted
+  // move is settled below, and that of a restored flood by LoadState.
   if (!UseGush || instant) {
     SetWaterLevel(stopIndex, 0, instant);
     if (!instant) end = std::max(0.0f, Duration);
@@ -162,6 +165,9 @@
 
   if (instant) {
     isTweening = false;
+    // The calls that would have stopped the jet and the valve were cancelled with the old move.
+    // At start-up nothing is interrupted, and the jet stays as the scene has it.
+    if (interrupted && UseGush) SettleJet(stopIndex);
     Publish(CurrentStop);
     return;
   }
@@ -172,8 +178,10 @@
   engine::Ref<FloodController> self = engine::RefTo(*this);
   DelayedCall(end, [self](const engine::Value&) {
     if (FloodController* f = self.get()) {
+      // Cleared first: a listener may answer the new state with another command, and the move that
+      // starts then must keep the flag it sets.
+      f->isTweening = false;
       f->Publish(f->CurrentStop);
-      f->isTweening = false;
     }
   });
 }
@@ -208,8 +216,9 @@
                             {"ease", ease}});
 }
 
-// Lets the jet fall from its outlet to the surface at the given stop and returns how long that
-// takes, which GoTo uses as the delay of the rise.
+// Lets the jet fall from its outlet to the surface and returns how long that takes, which GoTo uses
+// as the delay of the rise. The surface is taken to be at the given stop, unless isTweening tells
+// that a move was interrupted; then it is wherever that move left the water.
 double FloodController::TurnGushOn(std::int32_t stopIndex) {
   WaterParts::SetActive(gushElevator, true);
   WaterParts::SetActive(gushShadows, true);
@@ -217,7 +226,11 @@
   WaterParts::Play(risingGush);
   WaterParts::Play(fallingGush);
 
-  const engine::Vector3 p = JetTarget(stopIndex);
+  engine::Vector3 p = JetTarget(stopIndex);
+  // An interrupted move leaves the water short of its stop. With the stop at 6 and the water at 3,
+  // the jet has to fall 3 further than to the stop. Read before isTweening is set for this move.
+  if (const engine::Transform* body = water.get(); body && isTweening)
+    p.y += body->localPosition().y - StopY(stopIndex);
   // The time to fall |p.y| at kFallAcceleration; a surface above the
   // outlet (a level-data error) is reached at once.
   const double t = std::sqrt(std::max(0.0, -2.0 * p.y / kFallAcceleration));
@@ -334,7 +347,8 @@
 }
 
 // Gives the jet the look it has after a finished move: shadows hidden, particles stopped, front at
-// the surface and full length. Needed because an instant GoTo does not touch it.
+// the surface and full length. Needed because an instant move does not run the jet, while the calls
+// that would have brought it to rest are cancelled with the move they belong to.
 void FloodController::SettleJet(std::int32_t stopIndex) {
   WaterParts::SetActive(gushShadows, false);
   WaterParts::Stop(topGush, true);
